The installed version we report comes from whatever the package tool printed, even when that output broke off. If the tool hangs, dies or writes more than we keep, the text can end in the middle of a line, and the start of a version number is then taken for the whole one. A shortened version misleads anything that compares it. When output is cut short, use just the lines that arrived whole. The tool should also get its promised few seconds to end by itself, instead of being killed the moment it closes its output.

`RunProgram` starts a program, collects its standard output through a pipe and returns a bool. The bool answers one question: could the program be run at all. It is false when the pipe cannot be made, the spawn fails or the child exits with 127, and true in the other cases. Nothing tells the caller, or even the end of the function itself, whether the collected text is complete.

The read loop shows how that information gets lost. It leaves by `break` in three situations: the deadline has passed, `poll` timed out or failed, and `read` returned zero or an error. Of these, only a `read` that returns zero means the child closed its end and everything arrived. After any of the breaks the same code runs, so a timeout is treated exactly like a normal end. The append under the `limit` check loses information as well, because bytes past `limit` are dropped without a trace.

A cut matters because the text is line based and a pipe has no notion of lines. `GetInstalledVersion` passes the listing straight to `ParsePackageListing`, which probably takes the version column of a row as it finds it. It has no means of knowing that the row ended because the data stopped. The version is also what the library hands to its callers, so a shortened number would probably be compared with the versions the server offers.

Take a child that prints the header lines and then `ii  suite  2.1`, the start of a row whose version is `2.10.3-1`, and then hangs. Under the present lines the loop breaks once 5000 ms are over, the child is killed, and the function returns true with the unfinished row at the end of `output`. The parser then most likely yields `2.1`, which looks like a perfectly good version and is wrong. Under the new lines `ReadOutput` returns false, the text is shortened to its last newline, and the unfinished row is gone. The lookup then has no row to read and should give the unknown version, which is the honest answer.

Now take a child that prints the complete row with its newline and hangs after that. The present code keeps the row, and the new code keeps it too, because the cut is made after the last newline. This is why I do not simply return false for every run that was cut short. Failing outright would be simpler, but it would throw away a row that arrived whole and turn a usable answer into an unknown one. Dropping only the unfinished line removes the wrong answers and leaves the right ones alone.

The trimming belongs in `RunProgram` and not in `ParsePackageListing`. The parser receives a string, and a string without a final newline can be perfectly complete, since a program may end its last line without one. Only the code that did the reading knows which case it is. If the parser ignored every last line that lacks a newline, it would refuse valid listings, and its declaration promises nothing about that.

There is a second way to lose the end of a line: the child dies of a signal while writing. The pipe then closes normally and `read` returns zero, so reading alone cannot detect it. The wait status can, but the present code often destroys that status itself. Right after the loop it calls `waitpid` with `WNOHANG`, and if the child has not quite ended yet, it sends `SIGKILL`. A healthy program that has just closed its output and is still on its way out may be killed there, and its status then reports a signal.

That behaviour also contradicts the comment, which says the child is given a few seconds and killed after that. It makes the 127 check unreliable too, because a child that was about to exit with 127 can be recorded as killed, and the function then returns true. So `EndProgram` has to wait for the child until the same deadline before it kills. Without this wait, treating a death by signal as a cut would drop lines at random, so the two parts of the change need each other.

For the wait I use `waitpid` with `WNOHANG` and a pause of at most 5 ms between looks, made with `poll` on no descriptors. A blocking `waitpid` has no time bound, and a handler for `SIGCHLD` is out of the question inside a library that lives in somebody else's process. The child normally ends soon after closing its output, so I expect few pauses. The pause is also limited to the time that is left, so the deadline is not stretched by a full interval.

If the host process ignores `SIGCHLD`, the system keeps no status and `waitpid` fails once the child is gone. The present code leaves `status` at 0 in that case, which reads as a normal exit. `EndProgram` does the same by returning on any non-zero result of `waitpid` with `status` initialised to 0. The final `waitpid` after the kill is now repeated on `EINTR`, so an interrupted call does not leave a zombie behind.

I split the function into `StartProgram`, `ReadOutput` and `EndProgram`, with `RunProgram` joining them. The reading now has a result of its own, and returning it directly from the loop is clearer than setting a flag before each `break`. Inside `ReadOutput` one flag remains, `whole`, for the case where more than `limit` bytes come. Reading must go on past the limit so that the child does not block on a full pipe, so that case cannot return early. Output of exactly `limit` bytes still counts as complete, because nothing was dropped.

The signature of `RunProgram` stays, and so does the meaning of its result. The deadline is still taken after the spawn and is still 5000 ms, now as `kProgramTimeoutMs`, and it covers both the reading and the wait for the end. One difference in timing can be noticed: a program that closes its output and then lingers is now waited for until the deadline, where today it is killed at once. If such a program is killed in the end, an unterminated last line is dropped as well. I accept that, because a run that had to be killed is not one whose last line I want to trust.

A non-zero exit code must not count as a cut. Package tools commonly exit with a failure code when a queried name is unknown, and their output is still complete. The condition is therefore `!WIFEXITED(status)`, which is true for a death by signal and false for any exit code. `GetInstalledVersion` needs no new logic, only a comment that states what it may now rely on.

Tests should put a small script in place of the package tool on `PATH`. One script prints part of a row and sleeps, and the expected version is `0.0.0.0`. A second prints the complete row with its newline and sleeps, and the full version is expected. A third prints a last row without a newline and exits normally, which must still be read, since it guards against trimming too eagerly. A fourth prints part of a row and kills itself with a signal, which pins down that the wait status is looked at and not only the end of the pipe.

@@ -51,10 +51,20 @@
     return true;
 }
 
-// Runs a program found on PATH with an argument vector (no shell) and returns
-// what it wrote on standard output, at most `limit` bytes. False when it could
-// not be started. The child is given a few seconds and killed after that.
-bool RunProgram(const std::vector<std::string>& args, size_t limit, std::string& output) {
+// The time a program gets until it has ended, and the longest pause between
+// two looks at whether it has.
+constexpr int64_t kProgramTimeoutMs = 5000;
+constexpr int64_t kReapPauseMs = 5;
+
+// A started program: its process and the read end of its standard output.
+struct ChildProgram {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Starts a program found on PATH with an argument vector (no shell). False
+// when it could not be started; no descriptor is left open then.
+bool StartProgram(const std::vector<std::string>& args, ChildProgram& child) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -78,35 +88,75 @@
     for (auto& e : envStrings) envp.push_back(&e[0]);
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         return false;
     }
+    child.fd = fds[0];
+    return true;
+}
+
+// Reads what a child writes until it closes its end of the pipe and keeps the
+// first `limit` bytes. False when `output` is not all of it: the deadline
+// passed, reading failed, or more than `limit` bytes came.
+bool ReadOutput(int fd, size_t limit, int64_t deadline, std::string& output) {
     output.clear();
-    const int64_t deadline = NowMs() + 5000;
+    bool whole = true;
     char buf[4096];
     for (;;) {
         const int64_t left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (ready <= 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return whole;
         // Keep reading past the limit so the child never blocks on a full pipe.
-        if (output.size() < limit) output.append(buf, std::min(static_cast<size_t>(n), limit - output.size()));
-    }
-    close(fds[0]);
+        const size_t kept = std::min(static_cast<size_t>(n), limit - output.size());
+        output.append(buf, kept);
+        if (kept < static_cast<size_t>(n)) whole = false;
+    }
+}
+
+// Waits until the deadline for a child to end, kills it after that, and gives
+// its wait status; 0 when the system kept none (the caller's program may
+// ignore SIGCHLD).
+int EndProgram(pid_t pid, int64_t deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) break;
+        poll(nullptr, 0, static_cast<int>(std::min(left, kReapPauseMs)));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs a program found on PATH with an argument vector (no shell) and returns
+// what it wrote on standard output, at most `limit` bytes. False when it could
+// not be started. The child is given a few seconds and killed after that.
+// Output that was cut short ends with the last line that arrived whole, so
+// the start of a line is never taken for the line.
+bool RunProgram(const std::vector<std::string>& args, size_t limit, std::string& output) {
+    ChildProgram child;
+    if (!StartProgram(args, child)) return false;
+    const int64_t deadline = NowMs() + kProgramTimeoutMs;
+    const bool whole = ReadOutput(child.fd, limit, deadline, output);
+    close(child.fd);
+    const int status = EndProgram(child.pid, deadline);
+    // A child ended by a signal may have stopped in the middle of a line.
+    if (!whole || !WIFEXITED(status)) {
+        const size_t lastEnd = output.rfind('\n');
+        output.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
     // A program that exists but could not be executed.
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
@@ -237,6 +287,8 @@
 std::string GetInstalledVersion(const std::string& appName) {
     if (appName != "Scanner") return kUnknownVersion;
     const std::string id = SuitePackageName(GetSysName(), ConfiguredArvelinPackage());
+    // A listing that was cut short holds whole lines only: a version is read
+    // in full or stays unknown.
     std::string listing;
     // "--": a configured name is never taken for an option.
     if (!RunProgram({"dpkg", "-l", "--", id}, 64 * 1024, listing)) return kUnknownVersion;
